When the message-table check or the repeated registration of the event source fails, the tests say too little: the system's reason is missing or read too late, and an absent key is dereferenced. Make these failures state their cause, so they can be diagnosed from the output.

In the message loop, `GetLastError()` is read only for identifier 1009, and only after the `std::wstring` is built, `LocalFree` may have run and another `EXPECT_EQ` has been evaluated. Any of these may replace the thread's last-error code. For the other identifiers the code is not read at all, so a failed `FormatMessageW` appears only as an empty string that differs from the expected text. The second registration has a similar gap: `ASSERT_TRUE` receives the `Status` directly and drops its `error()`. The next line then applies `->` to the optional from `readEventSourceKey()`, which is empty when the key does not exist.

I read the code into a local variable straight after `FormatMessageW` and use it in both branches. After a successful call the code means nothing, so for the ordinary identifiers I report it only when `n` is 0. Appending it to every comparison would print a stale reason beside a mere text mismatch. `platform::win::errorText` already produces the message with its code, so a bare number is unnecessary. For 1009, I also show the text that was unexpectedly found.

For the registration I reuse `s`, as the removal below it does, and keep the values read back in a local of their own. The key must exist and must hold `EventMessageFile` before its text is compared. Without that second check, `at` would throw `std::out_of_range`, which says nothing about the registry.

Suppose identifier 1004 had no message. Today `n` is 0, `got` is empty, and the failure shows an empty string against the expected text, followed by 1004. With the change it reads "no text for event 1004: " and the system's reason. If the key were missing after the second registration, the present line would have undefined behaviour, whereas the new check stops the test with a plain statement. The passing cases still require the same texts, the same error code for 1009 and the same replaced path.

@@ -60,11 +60,16 @@
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY,
                              module, id, 0, reinterpret_cast<wchar_t*>(&message), 0,
                              reinterpret_cast<va_list*>(args));
+    // Read at once: the calls and checks below may replace it.
+    const DWORD error = GetLastError();
     std::wstring got(message ? message : L"", n);
     if (message) LocalFree(message);
     if (id == 1009) {
-      EXPECT_EQ(n, 0u) << "no message beyond the ban actions";
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+      EXPECT_EQ(n, 0u) << "no message beyond the ban actions, but got: "
+                       << platform::win::narrow(got);
+      EXPECT_EQ(error, DWORD(ERROR_MR_MID_NOT_FOUND)) << platform::win::errorText(error);
+    } else if (n == 0) {
+      ADD_FAILURE() << "no text for event " << id << ": " << platform::win::errorText(error);
     } else {
       EXPECT_EQ(platform::win::narrow(got), platform::win::narrow(text + L"\r\n")) << id;
     }
@@ -99,8 +104,12 @@
 
   // Registered again from another place: the values are replaced.
   const std::wstring other = L"D:\\Tools\\Quorvex 2\\Quorvex.exe";
-  ASSERT_TRUE(platform::registerAppEventSource(other));
-  EXPECT_EQ(wintest::readEventSourceKey()->at(L"EventMessageFile").text, other);
+  s = platform::registerAppEventSource(other);
+  ASSERT_TRUE(s) << s.error();
+  const auto replaced = wintest::readEventSourceKey();
+  ASSERT_TRUE(replaced) << "no key after registering again";
+  ASSERT_EQ(replaced->count(L"EventMessageFile"), 1u) << "the key lacks its message file";
+  EXPECT_EQ(replaced->at(L"EventMessageFile").text, other);
 
   s = platform::removeAppEventSource();
   EXPECT_TRUE(s) << s.error();
